The start-up tests follow one start that runs to its end and one that fails with both data files gone. They ignore what StartUp returns, and they do not check whether the month window was touched before a failure. They also leave out a missing guest file on its own and a program that already runs on the same data folder. Please cover these endings: the result, the file that the failure report names, and how far the window has been filled by then. Otherwise a start that should stop early could open a calendar or fill a window unnoticed.

The fixture's Start() calls StartUp and throws its result away, since it is declared void. StartUp returns a bool: false means that the program must end without an error, because another program of this kind has come to the front or the operator has declined. With the present helper, a start that wrongly answers false after drawing the month would still pass the order test, since that test looks at the notes and at IsLoading only.

The second gap is in the failure test. It removes both files, catches the Error and compares report().File with the full name of Calendar.mdb. It says nothing about the view. If start-up filled part of the month window before it threw, the test would not notice, although NotingView already keeps the account that would show it.

The same test also draws a conclusion that it cannot fully support alone. Its comment says that the calendar is opened before the guest file because the report names Calendar.mdb. That follows only if a missing Veyra.mdb is reported as well. Suppose start-up opened the guest file first and silently accepted its absence: the calendar would then fail second, the report would still name Calendar.mdb, and the test would pass. A case with only Veyra.mdb gone closes this hole, because it expects data_.File("Veyra.mdb") in the report.

So I want two failure tests that differ in the files they remove and in the name they expect. Copying the try block would also copy the part that is easy to get wrong, namely the branch for a start that does not fail. I move it into a fixture helper, FileOfFailure(), which runs Start() and returns the file of the report. When no Error comes, it calls ADD_FAILURE() and returns an empty string. FAIL() does not fit there, because it returns from the function without a value and the helper returns a std::string.

For the running program, StartUp takes a ShowRunning function as its last parameter, with an empty one as the default. I let Start() accept the same thing with the same default and return the bool, so a plain Start() still means what it means now. The alternative is to call StartUp directly in the new tests, but that would repeat the session, the calendar, the dialogs and the folder of the program in each of them, and the fixture exists to avoid that.

Two tests use the function. In the first it answers true, as if the windows of another program had come forward. Start() must then give false, session_.ResCon must still be null, CurRmID must be 0 and the notes must be empty. The data folder holds an active facility "Pool" in this test, so a start that went on by mistake would have something to select and show, and the checks would see it.

In the second test the function answers false, and start-up must go on to the end. What matters here is the moment of the question. Inside the function I check that ResCon is null, that the notes are empty and that the folder handed over is the data folder. StartUp promises that no database is opened when the answer is true, and it cannot know the answer in advance, so these conditions have to hold whichever answer it gets. A was_asked flag makes sure that the checks inside the function really run.

For the folder I compare with std::filesystem::equivalent and not as text. The fixture writes data_.Path() into path.txt, and start-up may well add a separator or resolve a link before it passes the folder on. Neither would be an error, and a comparison of strings would turn it into one. The folder exists for as long as the test does, so equivalent has something to look up on both sides.

The run with the answer false must produce the same five notes as the order test, from "box of 1, loading" to the line for March 2014. I therefore move that text out of the order test into a constant, kWholeStart, and compare with it in both places. The text itself stays the same character for character, so the order test checks as much as before, and its Start() is now also expected to give true. The constant depends on the fixture's clock and on "Pool" being the only facility, which its comment has to say.

Here is how two concrete starts come out. With only Veyra.mdb removed, no present test says anything; with the new one, FileOfFailure() has to return the full name of Veyra.mdb, and Notes() has to be "". If start-up carried on without the guest file, the helper would record a failure and return "", and the comparison of the names would fail as well. With a ShowRunning that answers true, the present Start() has no way to pass it on; the new one does, and a result of true or a single line such as "box of 1, loading" makes the test fail.

An empty Notes() now carries weight, so its limits should be stated. NotingView writes a line for the calls that it overrides, and a call that it leaves to FakeMonthView passes without one. An empty account therefore means that none of the noted steps has happened, not that the view has received no call at all. That is enough here, because the noted steps are those that the order test lists for a whole start. I put this into a comment at Notes() and do not override more calls, since that could add lines to the expected text of the order test.

Some things I leave unchecked on purpose. What IsLoading holds after a failure or a refusal is not something I know to be promised, and the program must end in both cases, so a check would only pin down an accident. The same goes for whether ResCon is still set after the guest file has failed. I rely on both databases being opened before the window is filled, which is the order that StartUp describes for itself, and the new guest file test is what holds it to that. The comment at the top of the tests also has to change, because it speaks of a second test only.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which start-up fills the month window, and which parts of the session are
  * already set at each step. NotingView wraps FakeMonthView and writes one line for each call it
- * gets, adding flags that it reads from the session it shares with frmCalendar. A second test
- * removes both data files and checks which file the failure report names.
+ * gets, adding flags that it reads from the session it shares with frmCalendar. The other tests
+ * remove data files or play the search for a program that runs already, and check how far start-up
+ * has come by then.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   // session first.
   explicit NotingView(const Session& session) : session_(session) {}
 
+  // Empty as long as none of the calls overridden below has come; the other calls of a MonthView
+  // leave no line.
   const std::string& Notes() const { return notes_; }
 
   void ShowFacilityBox(const NameBox& box) override {
@@ -64,11 +67,32 @@
   std::string notes_;
 };
 
+/// The notes of a start that runs to its end in March 2014, with "Pool" as the only facility.
+constexpr const char* kWholeStart =
+    "box of 1, loading\n"
+    "colours, loading, colours read\n"
+    "room Pool, loading, colours read, facility chosen\n"
+    "place, loading, colours read, facility chosen\n"
+    "month March 2014, loading, colours read, facility chosen\n";
+
 class StartUpOrderTest : public testing::Test {
  protected:
   StartUpOrderTest() { app_.Write("path.txt", data_.Path()); }
 
-  void Start() { StartUp(session_, calendar_, dialogs_, app_.path().string()); }
+  bool Start(const ShowRunning& show_running = {}) {
+    return StartUp(session_, calendar_, dialogs_, app_.path().string(), show_running);
+  }
+
+  /// Starts, which must fail, and returns the file that the report names.
+  std::string FileOfFailure() {
+    try {
+      Start();
+    } catch (const Error& failure) {
+      return failure.report().File;
+    }
+    ADD_FAILURE() << "start-up does not fail";
+    return {};
+  }
 
   TempFolder app_;
   CalendarFolder data_;
@@ -85,14 +109,8 @@
 // still true; it is cleared only once the month has been drawn.
 TEST_F(StartUpOrderTest, TheBoxIsFilledThenColoursThenTheFacilityThenTheMonth) {
   data_.AddRoom("Pool", true);
-  Start();
-  EXPECT_EQ(
-      "box of 1, loading\n"
-      "colours, loading, colours read\n"
-      "room Pool, loading, colours read, facility chosen\n"
-      "place, loading, colours read, facility chosen\n"
-      "month March 2014, loading, colours read, facility chosen\n",
-      view_.Notes());
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(kWholeStart, view_.Notes());
   EXPECT_FALSE(session_.IsLoading);
 }
 
@@ -101,12 +119,41 @@
 TEST_F(StartUpOrderTest, TheCalendarIsOpenedBeforeTheGuests) {
   std::filesystem::remove(data_.File("Calendar.mdb"));
   std::filesystem::remove(data_.File("Veyra.mdb"));
-  try {
-    Start();
-    FAIL() << "it starts without a calendar";
-  } catch (const Error& failure) {
-    EXPECT_EQ(data_.File("Calendar.mdb"), failure.report().File);
-  }
+  EXPECT_EQ(data_.File("Calendar.mdb"), FileOfFailure());
+  EXPECT_EQ("", view_.Notes());
+}
+
+// A missing guest file is reported too, and before the window is filled from the calendar, which
+// is there.
+TEST_F(StartUpOrderTest, TheGuestsAreOpenedBeforeTheWindowIsFilled) {
+  data_.AddRoom("Pool", true);
+  std::filesystem::remove(data_.File("Veyra.mdb"));
+  EXPECT_EQ(data_.File("Veyra.mdb"), FileOfFailure());
+  EXPECT_EQ("", view_.Notes());
+}
+
+TEST_F(StartUpOrderTest, NothingIsOpenedOrShownWhenARunningProgramComesToTheFront) {
+  data_.AddRoom("Pool", true);
+  EXPECT_FALSE(Start([](const std::filesystem::path&) { return true; }));
+  EXPECT_TRUE(session_.ResCon == nullptr);
+  EXPECT_EQ(0, session_.CurRmID);
+  EXPECT_EQ("", view_.Notes());
+}
+
+// The search comes before the calendar is opened; when it finds nothing, start-up runs to its end.
+TEST_F(StartUpOrderTest, ARunningProgramIsSoughtBeforeTheCalendarIsOpened) {
+  data_.AddRoom("Pool", true);
+  bool was_asked = false;
+  const bool started = Start([&](const std::filesystem::path& data_folder) {
+    was_asked = true;
+    EXPECT_TRUE(std::filesystem::equivalent(data_.Path(), data_folder));
+    EXPECT_TRUE(session_.ResCon == nullptr);
+    EXPECT_EQ("", view_.Notes());
+    return false;
+  });
+  EXPECT_TRUE(was_asked);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(kWholeStart, view_.Notes());
 }
 
 }  // namespace
